The tests for closing, reopening and unplugging a device during an exchange check only the returned results. They do not check that a command refused after a close stays off the wire, that a closed or replugged device serves commands again, or that a second thread's command queued behind the waiting one gets its own answer. No test lets a steady stream of commands race repeated closes and reopens either, and that is where a closed handle could be used. Please cover these cases, keeping the existing checks, so that a regression in the locking shows up here.

The close test starts a `stop()` that the device never answers, closes the device from the main thread, and ends by expecting `ZResult::DeviceNotAttached` from a further `stop()`. The comment above that last check says the command reports the device missing instead of using it. The result code alone only proves the first half of that claim. A library that wrote the report first and then returned the same code would still pass.

The virtual stimulator logs every report it receives, so the second half can be checked directly. After the refused command, `device->requests()` should hold exactly one buffer, the unanswered `stop()`. I compare the whole log and not only its size, because that also rules out a malformed or different report. For the closed case the present test sees only `DeviceNotAttached`; the new one also sees a log of one 65-byte buffer, with byte 0 equal to 0, byte 1 equal to 0x0A and zeros after it.

The close test also stops before the most useful question, which is whether the interface recovers. I extend it with `openDevice()`, a check that `deviceOpen()` is true, and a `stop()` that must succeed. The log must then hold two stop requests. The device keeps its place on the bus throughout, and `closeDevice()` probably leaves the interface bound to its index, since `ZStimulator` objects connect again after `disconnect()` without a new `setDevice()`. No new scan should be needed here.

The reopen test already checks that the next command works. It gains the check that the handle is open and the same comparison of the log: two stop requests, one from the exchange that timed out and one from the command after the reopen. Opening a device sends no report, so an extra entry would mean that a command was repeated behind the caller's back. For a stimulator that matters, because a repeated command can be a repeated stimulation.

To build these expectations I need `wire`, which at present is defined below the fixture's tests, just ahead of the test with two objects. It has to come before its first use, so I move it above the fixture unchanged. Beside it I add a small function that turns a list of command codes into the expected log. It also avoids a macro problem: a braced list containing commas cannot be passed directly to `EXPECT_EQ`, whereas the same list inside a function call's parentheses can. The codes come from the `command` namespace in `transport/ReportExchange.h`, which the tests can use by name.

The unplug test has one thread waiting with a time-out of -1, so only the removal ends its exchange. A second thread waiting for the exchange lock is in the same danger, because it cannot proceed until the first one gives up. I therefore start another `stop()` before the unplugging and require that it returns as well. If the waiting read failed to wake, both futures would block.

I do not pin the exact code of that second command. It may check attachment before or after the removal is processed, so either `DeviceNotAttached` or `WriteFailed` is a plausible answer, depending on timing. What must hold in each order is that it does not report `Success`, since the first exchange holds the lock until the device is gone. An `EXPECT_NE` against `Success` says exactly that, without making the test depend on scheduling.

After the removal I put the same device back with `bus.replug(device)`, scan, select and open, and expect `stop()` to succeed. The fixture's `SetUp` already performs this scan, selection and opening, so I turn it into a method that both places call. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper. The unplug test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Before that it replaces the unlimited time-out with `kShortWaitMs`, so that a lost answer after the replug fails the test and does not hang it.

Scanning again is the documented route, since a scan unbinds every object and selection has to follow. I could expect the hot-plug monitor to restore the connection by itself, but whether a monitor runs for this fixture is a separate matter, and this test should not rest on it. The question here is whether an interface whose exchange was cut off by a removal is still usable afterwards.

The next case is a command queued behind the unanswered one while the device stays open. The main thread calls `readSequenceStatus` while the other thread's `stop()` is still waiting. I choose a different command on purpose, because two `stop()` calls have the same echo and a swapped answer between them would be hard to notice. The status starts at 0xFF, which is outside the 0 to 5 range of the player states, and must end up equal to `device->playerState()`. So an answer that never reached the output is detected too. The log must read stop, then sequence status.

The last case is the real race. One thread sends `stop()` in a loop while the main thread closes and reopens the device fifty times. Some commands will probably pass the attachment check and then find, once they hold the lock, that the device has been closed in between. A single planned close does not reach that moment, because its only competitor is already in the middle of an exchange. After each reopen the main thread sends its own `stop()`, which must succeed because nobody else closes the device.

I need an assertion for the looping thread that holds under any interleaving. Its individual results legitimately vary, so I count its successes. Each exchange holds the lock from its request to its answer, so a request on the wire must end in a success for the thread that sent it. The log size must therefore equal the looping thread's successes plus the fifty commands of the main thread. If that thread counts 200 successes, for example, the log must hold 250 requests. One answer lost to a close would leave 250 requests against a total of 249.

There are a few practical points in that test. The main thread waits for the first request before it starts closing, so the loop is known to be running. Inside the rounds I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip setting the stop flag, and the future's destructor would then wait forever. The flag is a `std::atomic<bool>`, which needs `<atomic>`, and the counters bring in `<cstddef>`. I collect the looping thread's count before reading the log, since the order in which macro arguments are evaluated is not fixed.

I considered asserting how long the close takes, to show that it waits for the running exchange. That would tie the test to scheduling and clock granularity, and the match between requests and answers expresses the same guarantee without a clock. The comment at the top of the file mentions only closing and reopening, so I extend it to name unplugging and the rule that each request gets its answer. The existing expectations all remain, so the tests become stricter without giving up anything they check today.

@@ -1,9 +1,12 @@
-// An exchange on one thread while another thread closes or reopens the same
-// interface's device: no use of a closed handle, and the next command works.
+// Exchanges on one thread while another thread closes, reopens or unplugs the
+// same interface's device: no use of a closed handle, no answer lost to a close,
+// and the next command works once the device is open again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <initializer_list>
@@ -17,10 +20,31 @@
 namespace zstim::test {
 namespace {
 
+// The whole output report of a request payload: report id 0, then the payload.
+std::vector<std::uint8_t> wire(std::initializer_list<std::uint8_t> payload) {
+    std::vector<std::uint8_t> buffer(65, 0);
+    std::copy(payload.begin(), payload.end(), buffer.begin() + 1);
+    return buffer;
+}
+
+// The request log after these commands, each sent without parameters.
+std::vector<std::vector<std::uint8_t>> requestsOf(std::initializer_list<std::uint8_t> commands) {
+    std::vector<std::vector<std::uint8_t>> requests;
+    for (const std::uint8_t code : commands) {
+        requests.push_back(wire({code}));
+    }
+    return requests;
+}
+
 class ExchangeWhileClosing : public ::testing::Test {
 protected:
     void SetUp() override {
         device = bus.plug();
+        scanAndOpen();
+    }
+
+    // Scans the bus, binds `usb` to the first device and opens it.
+    void scanAndOpen() {
         std::vector<std::uint32_t> serials;
         ZStimulator::scanForDevices(serials);
         ASSERT_EQ(usb.selectDevice(0), ZResult::Success);
@@ -57,26 +81,71 @@
     EXPECT_EQ(pending.get(), ZResult::ReadFailed);
     // The device is closed now; a command reports it missing instead of using it.
     EXPECT_EQ(usb.stop(), ZResult::DeviceNotAttached);
+    EXPECT_EQ(device->requests(), requestsOf({command::Stop}));
+    // Opened again, it serves commands as before.
+    EXPECT_EQ(usb.openDevice(), ZResult::Success);
+    EXPECT_TRUE(usb.deviceOpen());
+    EXPECT_EQ(usb.stop(), ZResult::Success);
+    EXPECT_EQ(device->requests(), requestsOf({command::Stop, command::Stop}));
 }
 
 TEST_F(ExchangeWhileClosing, ReopenDuringAnExchange) {
     auto pending = startUnansweredExchange(kShortWaitMs);
     EXPECT_EQ(usb.openDevice(), ZResult::Success);
     EXPECT_EQ(pending.get(), ZResult::ReadFailed);
+    EXPECT_TRUE(usb.deviceOpen());
     EXPECT_EQ(usb.stop(), ZResult::Success);
+    EXPECT_EQ(device->requests(), requestsOf({command::Stop, command::Stop}));
 }
 
 TEST_F(ExchangeWhileClosing, UnplugWakesAWaitingExchange) {
     auto pending = startUnansweredExchange(-1);  // nothing but the unplugging ends it
+    auto queued = std::async(std::launch::async, [this] { return usb.stop(); });
     bus.unplug(device);
     EXPECT_EQ(pending.get(), ZResult::ReadFailed);
-}
-
-// The whole output report of a request payload: report id 0, then the payload.
-std::vector<std::uint8_t> wire(std::initializer_list<std::uint8_t> payload) {
-    std::vector<std::uint8_t> buffer(65, 0);
-    std::copy(payload.begin(), payload.end(), buffer.begin() + 1);
-    return buffer;
+    // Which failure depends on when the command noticed the removal.
+    EXPECT_NE(queued.get(), ZResult::Success);
+
+    bus.replug(device);
+    usb.setResponseTimeout(kShortWaitMs);
+    ASSERT_NO_FATAL_FAILURE(scanAndOpen());
+    EXPECT_EQ(usb.stop(), ZResult::Success);
+}
+
+TEST_F(ExchangeWhileClosing, CommandQueuedBehindAnExchangeGetsItsOwnAnswer) {
+    auto pending = startUnansweredExchange(kShortWaitMs);
+    ZSequenceStatus status{0xFF};  // no state of the player
+    EXPECT_EQ(usb.readSequenceStatus(&status), ZResult::Success);
+    EXPECT_EQ(status.status, static_cast<std::uint8_t>(device->playerState()));
+    EXPECT_EQ(pending.get(), ZResult::ReadFailed);
+    EXPECT_EQ(device->requests(), requestsOf({command::Stop, command::ReadSequenceStatus}));
+}
+
+TEST_F(ExchangeWhileClosing, CommandsRaceRepeatedClosesAndReopens) {
+    std::atomic<bool> finished{false};
+    auto commander = std::async(std::launch::async, [this, &finished] {
+        std::size_t successes = 0;
+        while (!finished) {
+            if (usb.stop() == ZResult::Success) {
+                ++successes;
+            }
+        }
+        return successes;
+    });
+    while (device->requests().empty()) {
+        std::this_thread::yield();
+    }
+    constexpr std::size_t kRounds = 50;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(usb.closeDevice(), ZResult::Success);
+        EXPECT_EQ(usb.openDevice(), ZResult::Success);
+        EXPECT_EQ(usb.stop(), ZResult::Success);
+    }
+    finished = true;
+    // A close waits for the running exchange, so every request on the wire was
+    // answered to the thread that sent it.
+    const std::size_t answered = commander.get() + kRounds;
+    EXPECT_EQ(device->requests().size(), answered);
 }
 
 TEST(ConcurrentObjects, ObjectsOnSeparateThreadsEachTalkToTheirOwnDevice) {
